The name rule tests check the client's copy of the service's rule through hand-picked names. A 7-bit character that no row uses, such as "/", could be judged or replaced differently from the service without a failure. Names that grow when characters are replaced are tried at 300 bytes, well past the 255-byte limit, and extensions near their 31-byte limit are plain ASCII.

Please cover each 7-bit character except NUL, inside a name and at either end, and both limits where widened text just fits and just does not. Also check that an already mapped name maps to itself. Only tests should change.

The main table compares two implementations of one rule. For each row, `remoteNameProblem` must give the same text as `standin::checkItemName`, and `mapToRemoteName` must either produce the `remote` string or fail when `remote` is empty. That design is sound, but it proves only as much as its rows contain. The need here is for better inputs, because the comparison itself already does the right thing.

The character rows are samples. One row combines `:`, `*`, `<`, `>` and `|`, and the control characters near it are tab, line feed, DEL and one C1 control. None of those rows holds a slash, although the rule in the header names it among the refused characters. If the client's copy forgot one control character, or refused a harmless punctuation mark that the service takes, such a sample could easily miss it. There are only 127 codes from 1 to 0x7F, so trying each of them costs almost nothing.

I prefer a loop over the codes to more table rows. Over a hundred rows would bury the interesting names, and a combined row like `a:b*c<d>e|f` has another weakness: the refusal text is the same whichever of its characters triggers it, so one forgotten character hides behind the others. In the loop, each name `a` + c + `b` has at most one thing wrong with it. A mismatch therefore points at one code, and `SCOPED_TRACE(code)` prints that code.

The loop needs an expected replacement that does not come from the code under test. I write it as a small function in the test, `wideForm`, with the nine full-width forms and U+2421 for DEL spelled out. The remaining controls follow the header's formula U+2400 + c, which in UTF-8 is the bytes E2 90 followed by 0x80 + c. An empty result means that the rule lets the character through. For code 0x2F the name is `a/b`, the service must refuse it, and the mapping must give `a／b`. For code 0x2D the name is `a-b`, the service must accept it, and the mapping must return it as it is.

The ends of a name need separate treatment, because a blank is fine inside a name and refused at either end. For c + `b` and `a` + c, I check that both sides give the same verdict, that the mapping succeeds and that the service takes the result. I do not compare the refusal texts or the exact replacement there. A tab at the end could arguably count as a blank or as a control character, and the header does not say which description wins. The blank itself gets an exact expectation in the table: `end ` becomes `end` followed by U+3000, which isolates the trailing side that the existing row ` lead and trail ` tests only together with the leading one.

The loop starts at 1. A NUL cannot occur in a local file name, so an expectation for it would describe an input that the mapping never has to handle. Bytes from 0x80 upwards are not characters on their own in UTF-8, so they do not belong in this loop either. The neighbouring rows with a stray Latin-1 byte and a surrogate already deal with malformed text.

The second gap is the length limit after mapping. Today the rows have 255 and 256 plain `x` characters, where nothing is replaced, and 100 question marks, which become 300 bytes. A mapper that checked the local length exactly but compared the mapped length with, say, 260 would pass all three. Each full-width form takes 3 bytes, so 85 question marks become exactly 255 bytes and must be sent, while 86 become 258 and must be refused. Under the present rows neither of those lengths is reached through replaced characters.

A trailing blank gives an even tighter pair. With 252 `x` characters and a blank, the local name has 253 bytes and the mapped name has 255, which fits. With 253 `x` characters and a blank, the local name has 254 bytes, which is within the limit, but the mapped name has 256 and cannot be sent. This pair pins the limit to a single byte, which question marks cannot do because they grow the name in steps of three.

The same byte counting applies to extensions. The split test uses 31 and 32 `e` characters, where bytes and characters coincide, so a limit that counted characters would pass. Ten full-width question marks plus an `e` make 31 bytes, and that extension must be split off. Eleven full-width question marks make 33 bytes but only 11 characters, so the whole name must stay together with an empty extension. I also pass both names to `serviceAcceptsFile`, since the purpose of the split is that the service registers what the client sends.

The last check is on mapping twice. The loop already shows that a mapped name has no problem under either rule, and the header says that the mapping replaces what the rule refuses. A second pass should therefore return the same name with `changed` false. This matters because full-width forms are ordinary text: a file whose name already contains `？`, or starts with U+3000, must not be reported as changed. Putting the check in the table loop applies it to each row that can be sent.

Both limits need long runs of a multi-byte character, which the `std::string` count constructor cannot build from a 3-byte sequence, so a short `repeated` helper joins `wideForm` in the anonymous namespace. No existing expectation changes and no header is needed beyond those already included. Each new expectation follows from the documented rule, so the tests should pass with the program as it stands. A failure would mean that the client or the service really departs from that rule.

@@ -17,6 +17,32 @@
            standin::checkItemName(name + ext);
 }
 
+// What a refused 7-bit character becomes inside a name; empty for one the rule lets through.
+std::string wideForm(char c) {
+    switch (c) {
+        case '\\': return "＼";
+        case '/': return "／";
+        case ':': return "：";
+        case '*': return "＊";
+        case '?': return "？";
+        case '"': return "＂";
+        case '<': return "＜";
+        case '>': return "＞";
+        case '|': return "｜";
+        case '\x7f': return "\u2421";
+        default: break;
+    }
+    // U+2400 + c, as UTF-8.
+    if (c < 0x20) return std::string("\xE2\x90") + static_cast<char>(0x80 + c);
+    return "";
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 TEST(NameRule, AgreesWithTheServiceAndMapsEveryOrdinaryNameOntoIt) {
     struct Case {
         std::string local;
@@ -34,6 +60,7 @@
         {"trailing space .txt", "trailing space .txt"},
         {" lead and trail ", "\u3000lead and trail\u3000"},
         {"  two", "\u3000 two"},
+        {"end ", "end\u3000"},
         {"tab\there", "tab\u2409here"},
         {"line\nfeed\x7f", "line\u240Afeed\u2421"},
         {"c1\xC2\x85x", "c1\uFFFDx"},
@@ -51,6 +78,10 @@
         {longest, longest},
         {tooLong, ""},
         {std::string(100, '?'), ""},  // 300 bytes once wide
+        {std::string(85, '?'), repeated("？", 85)},  // 255 bytes once wide
+        {std::string(86, '?'), ""},                  // 258 bytes once wide
+        {std::string(252, 'x') + " ", std::string(252, 'x') + "\u3000"},  // 255 once mapped
+        {std::string(253, 'x') + " ", ""},                                // 256 once mapped
         {"latin1-\xE9t\xE9", ""},
         {"surrogate-\xED\xA0\x80", ""},
         {".", ""},
@@ -76,6 +107,31 @@
         EXPECT_TRUE(standin::checkItemName(mapped.name))
             << standin::checkItemName(mapped.name).message;
         EXPECT_TRUE(serviceAcceptsFile(mapped.name));
+        // Ordinary text by now: mapping it once more leaves it alone.
+        const RemoteName again = mapToRemoteName(mapped.name);
+        EXPECT_EQ(again.name, mapped.name);
+        EXPECT_FALSE(again.changed);
+    }
+}
+
+TEST(NameRule, TreatsEverySevenBitCharacterTheWayTheServiceDoes) {
+    // From 1: no local name holds a NUL.
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string c(1, static_cast<char>(code));
+        const std::string wide = wideForm(c[0]);
+        const std::string inside = "a" + c + "b";
+        const auto service = standin::checkItemName(inside);
+        EXPECT_EQ(service.ok, wide.empty());
+        EXPECT_EQ(remoteNameProblem(inside), service ? "" : service.message);
+        EXPECT_EQ(mapToRemoteName(inside).name, "a" + (wide.empty() ? c : wide) + "b");
+        // At either end a blank is refused as well.
+        for (const std::string& name : {c + "b", "a" + c}) {
+            EXPECT_EQ(remoteNameProblem(name).empty(), standin::checkItemName(name).ok);
+            const RemoteName mapped = mapToRemoteName(name);
+            EXPECT_TRUE(mapped.ok()) << mapped.problem;
+            EXPECT_TRUE(standin::checkItemName(mapped.name));
+        }
     }
 }
 
@@ -92,6 +148,13 @@
     EXPECT_EQ(splitRemoteName(longExt), P(longExt, ""));
     const std::string longestExt = "f." + std::string(31, 'e');
     EXPECT_EQ(splitRemoteName(longestExt), P("f", "." + std::string(31, 'e')));
+    // The limit counts bytes, not characters.
+    const std::string wideExt = "." + repeated("？", 10) + "e";  // 31 bytes after the dot
+    EXPECT_EQ(splitRemoteName("f" + wideExt), P("f", wideExt));
+    EXPECT_TRUE(serviceAcceptsFile("f" + wideExt));
+    const std::string tooWide = "f." + repeated("？", 11);  // 33 bytes after the dot
+    EXPECT_EQ(splitRemoteName(tooWide), P(tooWide, ""));
+    EXPECT_TRUE(serviceAcceptsFile(tooWide));
     // Every split joins back to the name it came from.
     for (const char* name : {"x.y.z", ".a.b", "a.", "...", "a. b", "a .b"}) {
         const auto [stem, ext] = splitRemoteName(name);
